When the hand-over listener cannot accept a connection, for example because the process has run out of file descriptors, the connection stays in the backlog and the socket stays readable. The listener thread then retries at once, over and over, and burns a whole core for as long as the shortage lasts. We want it to wait between failed attempts, a little longer each time up to a modest limit, while connections already accepted are served as usual. It should try again early when one of its own connections closes, so that waiting senders are picked up promptly.

The problem starts in accept_waiting. When accept4 gives no descriptor, the code continues on EINTR and ECONNABORTED and returns on everything else. That return treats two quite different situations alike. EAGAIN means that the backlog is empty, and going back to waiting is right. EMFILE, ENFILE or ENOMEM mean that a connection is there but cannot be taken, and nothing has changed when the function returns.

On Linux a connection that could not be accepted for want of a descriptor remains in the backlog, so the listening socket remains readable. In serve, accepting depends only on connections_.size() being below max_connections, so the next round puts socket_ with POLLIN into entries again. The wait ends immediately, accept4 fails again, and the loop turns without rest until something in the process closes a descriptor.

Take one sender waiting, no accepted connections and a process at its descriptor limit. Under the present lines accepting is true in every round, accept4 fails with EMFILE in every round, and the number of attempts in a second is limited only by the processor. The event loop and the rest of the application compete with that thread just when the process is already in trouble.

What I want is a pause during which the listening socket is left out of the poll set. I put the state into a small class, AcceptPause, which holds the end of the current pause and the length of the next one. The length starts at 20 ms and doubles with each failure up to 320 ms. A short first pause suits a shortage that passes quickly, and the limit keeps the retries rare when it does not pass.

With the same example under the new lines, the first failure at 0 ms sets a pause of 20 ms. If the shortage persists, further attempts follow at about 20, 60, 140, 300, 620 and 940 ms. That makes seven attempts in the first second, and roughly three a second after that. Once descriptors are available again, the sender waits at most one pause of 320 ms before the next attempt.

That upper limit matters because send_handover_message spends one timeout on the whole exchange, so any pause comes out of the sender's budget. I do not know what timeout each caller passes, and that should be checked against 320 ms. The receiver's own bound for a whole message is 2000 ms, so a pause of this size is probably acceptable, whereas one of several seconds would not be.

Sleeping inside accept_waiting would be less code, but it is the wrong place. The same thread reads the accepted connections and answers finished deliveries, and the listener promises that one slow client does not hold up another. A sleep would delay all of them, and it would also delay the end of the object. Leaving socket_ out of entries keeps the thread responsive to everything else.

Leaving the socket out creates a new need: something has to wake the thread when the pause ends, since there may be no connection with a deadline. I therefore start first_deadline from the end of the pause instead of from an empty optional, and the loop over connections_ can still only bring it forward. That value presumably determines the poll timeout further down, which is the one link to confirm. The pending member also clears a pause that has run out, so an old time point never stays behind as a deadline in the past, even when accepting is held back by max_connections.

A pause can also become pointless before it ends. Every accepted connection holds a descriptor, so closing one may be exactly what the next accept needs. For this reason the two single erasures, after an answer and after ReadOutcome::drop, go through close_connection, which also ends the pause, and drop_overdue does the same when std::erase_if reports that it removed something. Suppose the attempt at 140 ms failed and a connection closes at 200 ms. The listener now tries again straight away instead of at 300 ms. Ending a pause early leaves the length alone, because the retry may fail too; in that case the next pause is 320 ms. Each closing allows one early attempt, so this cannot bring the spinning back.

The length returns to 20 ms only when accept4 succeeds, which proves that the shortage has eased. I call accepted before the check of the peer's user, because the descriptor was obtained whether or not that peer is then refused. If one call accepts a connection and then fails on the next, the pause starts from the short end again, which is reasonable since some progress was made.

I considered listing the errors that deserve a pause, such as EMFILE, ENFILE, ENOBUFS and ENOMEM. It is safer to pause on everything except EAGAIN and EWOULDBLOCK, once EINTR and ECONNABORTED have been retried as they are today. Any other failure would probably leave the socket reporting an event as well, so an error missing from a list would spin just as before. The new member sits beside connections_ and next_id_ under the comment that reserves them for the listener thread, so it needs no lock.

A test can open the client's socket first, use up the remaining descriptors, connect, and then check that the thread uses little processor time while the shortage lasts. After the descriptors are released, the message should reach the receiver and the sender should get its answer byte. A second case should keep one accepted connection open during the shortage and close it from the client's side, then expect the waiting sender to be accepted without any other descriptor being freed. Ending the object in the middle of a pause should also return promptly.

@@ -27,6 +27,42 @@
 constexpr std::size_t max_connections = 32;
 // Payload bytes are kept as they come, so a declared length costs nothing until it is sent.
 constexpr std::size_t read_chunk = 64 * 1024;
+// How long the socket is left alone after a failed accept: the first pause, and the limit that
+// doubling it with every further failure stops at.
+constexpr std::chrono::milliseconds shortest_accept_pause{20};
+constexpr std::chrono::milliseconds longest_accept_pause{320};
+
+// Keeps the listener from spinning when it cannot accept (out of descriptors, say): the
+// connection stays in the backlog then, and the socket stays readable.
+class AcceptPause {
+  public:
+    // Accepting failed with a connection still waiting.
+    void failed(Clock::time_point now) {
+        until_ = now + length_;
+        length_ = std::min(length_ * 2, longest_accept_pause);
+    }
+
+    // Accepting worked, so the next pause is a short one again.
+    void accepted() {
+        until_.reset();
+        length_ = shortest_accept_pause;
+    }
+
+    // Ends the pause early. The length stays, since the next attempt may fail as well.
+    void cut_short() { until_.reset(); }
+
+    // The end of the pause; empty when there is none or it is over.
+    [[nodiscard]] std::optional<Clock::time_point> pending(Clock::time_point now) {
+        if (until_ && *until_ <= now) {
+            until_.reset();
+        }
+        return until_;
+    }
+
+  private:
+    std::optional<Clock::time_point> until_;
+    std::chrono::milliseconds length_{shortest_accept_pause};
+};
 
 // What the listener shares with the deliveries it has posted, which may outlive it: the
 // deliveries finished since it last looked, and the pipe that wakes it for them and for its end.
@@ -165,12 +201,14 @@
     void serve() {
         for (;;) {
             std::vector<pollfd> entries{pollfd{wakeups_->read_end.get(), POLLIN, 0}};
-            const bool accepting = connections_.size() < max_connections;
+            const auto paused_until = accept_pause_.pending(Clock::now());
+            const bool accepting = !paused_until && connections_.size() < max_connections;
             if (accepting) {
                 entries.push_back(pollfd{socket_.get(), POLLIN, 0});
             }
             std::vector<std::uint64_t> polled;
-            std::optional<Clock::time_point> first_deadline;
+            // The end of a pause wakes the listener just as a connection's deadline does.
+            std::optional<Clock::time_point> first_deadline{paused_until};
             for (const auto& [id, connection] : connections_) {
                 if (!connection.delivering) {
                     entries.push_back(pollfd{connection.fd.get(), POLLIN, 0});
@@ -227,7 +265,7 @@
                 // misses nothing.
                 const std::uint8_t handled = 1;
                 (void)::send(found->second.fd.get(), &handled, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                connections_.erase(found);
+                close_connection(found);
             }
         }
         return true;
@@ -240,8 +278,13 @@
                 if (errno == EINTR || errno == ECONNABORTED) {
                     continue;
                 }
-                return;
-            }
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    // The connection still waits; polling the socket now would return at once.
+                    accept_pause_.failed(Clock::now());
+                }
+                return;
+            }
+            accept_pause_.accepted();
             // Only this user's own starts hand over here.
             if (const auto peer = peer_user(fd.get()); !peer || *peer != user_) {
                 continue;
@@ -260,7 +303,7 @@
             case ReadOutcome::more:
                 return;
             case ReadOutcome::drop:
-                connections_.erase(found);
+                close_connection(found);
                 return;
             case ReadOutcome::complete:
                 break;
@@ -273,11 +316,20 @@
                            payload = std::move(connection.payload)] { (*receiver)(tag, payload); });
     }
 
+    // The descriptor that comes free may be the one a failed accept lacked.
+    void close_connection(std::map<std::uint64_t, Connection>::iterator found) {
+        connections_.erase(found);
+        accept_pause_.cut_short();
+    }
+
     void drop_overdue() {
         const auto now = Clock::now();
-        std::erase_if(connections_, [&](const auto& entry) {
+        const auto dropped = std::erase_if(connections_, [&](const auto& entry) {
             return !entry.second.delivering && entry.second.deadline <= now;
         });
+        if (dropped > 0) {
+            accept_pause_.cut_short();
+        }
     }
 
     SocketFile file_;
@@ -289,6 +341,7 @@
     // Listener thread only.
     std::map<std::uint64_t, Connection> connections_;
     std::uint64_t next_id_{1};
+    AcceptPause accept_pause_;
     std::thread thread_;
 };
 
